When a nominal strength file cannot be read back, the off-momentum routines stop with status 3 but leave the lattice in a mixed state. The tables read before the failure are nominal again, while the others still hold the strengths of the previous deviation. No element matrix belongs to such a mixture, and any later matrix computation would use it silently. A failed reload that keeps the files should leave all eight strength tables as they were before the call. Statuses, messages and the end-of-command restore, which rebuilds from whatever could be read, should stay as they are.

ReloadStrengths serves two different needs through its mode argument. With mode 1 it reads the eight files in order and breaks at the first one that fails. With any other mode it goes on with the remaining files. In both cases LoadTempTables writes straight into the global tables, so whatever was read before a failure has already replaced the strengths that were in force.

For the end of a command that is the right behaviour, because the comment in RestoreNominalMatrices says that the matrices are then rebuilt from whatever could be restored. For mode 1 it is wrong. OffReferenceMatrices, OffMomentumMatrices and OffMomentumElemMatrix return at once when the reload fails, and so does RestoreNominalMatrices with mode 1. The matrices therefore remain those of the previous state, while some of the strengths beside them have changed.

Take a unit 3 with a nominal QuadK of 0.5 and a nominal SkewQuadK of 0.2, equal momentum offsets everywhere, and a previous call with dp = 0.01. Magnetic strengths are divided by 1 + dp here, so the tables hold about 0.49505 and 0.19802. Now OffMomentumMatrices is called with dp = 0.02 and file 114 cannot be read. Under the present lines kinds 109 to 112 have been read by then, so QuadK[3] is 0.5 again, while SkewQuadK[3] is still 0.19802, provided the failed read wrote nothing. The matrices are still those of dp = 0.01. Status is 3, which tells the caller that the step failed but not that the lattice is now a mixture.

After the change the same call ends with QuadK[3] at about 0.49505 and SkewQuadK[3] at 0.19802, which are the strengths the matrices were built from. Status is still 3, and the store still reports the one file it could not read. If file 109 is the one that fails, no other table has been read at that point, so only QuadK itself has to be put back, in case the store read part of it.

I want the mode 1 reload to be all or nothing, so each table is copied just before its file is read, and the copies are written back when a read fails. The failing table is among the copies on purpose. The store promises status 3 and keeps the file, but it does not promise that the table is untouched after a read that breaks off in the middle. Writing that table back as well removes the question.

One alternative is to check all eight files first and read them only when all are good. The store offers no check without a read, and a file could still fail between the two passes. Another is to carry on past the failure in mode 1 too, but that only changes which tables are mixed, and it would show one message per bad file where today there is one. A third is to recompute the matrices after the failure, which would make matrices and strengths agree on a lattice that belongs to no momentum at all. Going back to the previous state is the only result of these that describes a real particle.

To write a table back I need to know which table belongs to which kind, and StrengthKinds holds only the numbers. The header gives the pairing in order: 109 to 112, 114 and 115 for the six magnetic tables, then 132 and 133 for EQuadK and EMultipoleKnL. I replace the list of numbers with a list of kind and table pairs, and SaveNominalStrengths walks the same list. Files are written and read in the same order as before, under the same numbers.

I also split the reload in two instead of adding a rollback branch to the mode test. ReloadAllStrengths keeps the files and is all or nothing, and ReloadReadableStrengths takes whatever it can get. A shared helper reads one table and translates a store failure into OffMomentumUnreadable. Each call site then states which behaviour it relies on. RestoreNominalMatrices is the only routine that chooses between them, because its callers use both: the map rebuild passes 1 and the closing of the dialog passes -1.

The cost is small. A PosTable has 10007 doubles, about 80 kB, so a complete reload copies roughly 640 kB of memory next to parsing eight text files. I copy whole tables and not just units 1..UnitCount, because the number of units comes from the file and a stale file could hold more rows than the present lattice. The copies live in a vector, since that much data does not belong on the stack. Its capacity is reserved up front, so that growing it does not copy the tables again.

What a caller can notice is limited to the strengths after a failed mode 1 reload. A successful reload gives the same tables as before, and a call that does not reload is unaffected. With mode -1 the readable tables still come back as nominal, the failed one stays as the store leaves it, status is 3 and the matrices are recomputed.

A test should save the nominal strengths, scale to one deviation, remove file 114 and ask for another deviation. It should expect status 3 and find all eight tables and a few matrix elements exactly as they were before the failing call. The same check fits OffMomentumElemMatrix and RestoreNominalMatrices with mode 1. A companion case with mode -1 should pin that the seven readable tables are nominal again and that the matrices follow them, so that the two behaviours are not merged later by accident.

@@ -1,5 +1,8 @@
 // Off-momentum element matrices from scaled strength tables.
 #include "beam/OffMomentum.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Accessors.h"
 #include "core/Globals.h"
@@ -10,24 +13,47 @@
 
 namespace {
 
-// Kind and file number of the eight nominal strength tables.
-constexpr int StrengthKinds[] = {109, 110, 111, 112, 114, 115, 132, 133};
+// A strength table with the kind of its nominal copy, which is also the number of the copy's file.
+struct TStrengthTable {
+    int Kind;
+    PosTable* Values;
+};
 
-// Reads the eight tables back (the store reports a file it cannot read under "ABORTING"); false when one
-// failed. Mode 1 stops at the first failure; other modes go on with the remaining files.
-bool ReloadStrengths(int& status, int mode) {
-    bool read = true;
-    for (int kind : StrengthKinds) {
-        int count = 0;
-        int s = StatusStoreOk;
-        LoadTempTables(s, kind, kind, count, mode);
-        if (s != StatusStoreOk) {
-            status = OffMomentumUnreadable;
-            read = false;
-            if (mode == 1) break;
-        }
+// The eight strength tables in the order in which their copies are written and read.
+constexpr TStrengthTable StrengthTables[] = {
+    {109, &QuadK},     {110, &SextK},     {111, &ThinQuadKL}, {112, &MultipoleKnL},
+    {114, &SkewQuadK}, {115, &SolenoidK}, {132, &EQuadK},     {133, &EMultipoleKnL},
+};
+
+// Reads one table back with the store mode. A file that cannot be read (the store reports it under "ABORTING")
+// sets status to OffMomentumUnreadable and gives false.
+bool ReloadStrengthTable(int& status, const TStrengthTable& table, int mode) {
+    int count = 0;
+    int s = StatusStoreOk;
+    LoadTempTables(s, table.Kind, table.Kind, count, mode);
+    if (s == StatusStoreOk) return true;
+    status = OffMomentumUnreadable;
+    return false;
+}
+
+// Reads the eight tables back and keeps their files. All or nothing: at the first file that cannot be read the
+// strengths return to what they were before the call, those the matrices were built from, and false is given.
+bool ReloadAllStrengths(int& status) {
+    std::vector<PosTable> before;
+    before.reserve(std::size(StrengthTables));
+    for (const TStrengthTable& table : StrengthTables) {
+        before.push_back(*table.Values);
+        if (ReloadStrengthTable(status, table, 1)) continue;
+        // The failed table is put back too: it may have been read in part.
+        for (std::size_t k = 0; k < before.size(); ++k) *StrengthTables[k].Values = before[k];
+        return false;
     }
-    return read;
+    return true;
+}
+
+// Reads back whichever of the eight tables can be read, going on after a failure.
+void ReloadReadableStrengths(int& status, int mode) {
+    for (const TStrengthTable& table : StrengthTables) ReloadStrengthTable(status, table, mode);
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
 
 void SaveNominalStrengths(int& status) {
     status = StatusStoreOk;
-    for (int kind : StrengthKinds) {
-        SaveTempTables(status, kind, kind, UnitCount);
+    for (const TStrengthTable& table : StrengthTables) {
+        SaveTempTables(status, table.Kind, table.Kind, UnitCount);
         if (status != StatusStoreOk) return;
     }
 }
@@ -68,7 +94,7 @@
 void OffReferenceMatrices(int& status, int refPos, double dp) {
     status = OffMomentumDone;
     if (AnyOffReference(refPos, dp)) {
-        if (!ReloadStrengths(status, 1)) return;
+        if (!ReloadAllStrengths(status)) return;
         for (int i = 1; i <= UnitCount; ++i) ScaleStrengthsAt(i, refPos, dp);
     }
     ElemMatrices(false);
@@ -77,7 +103,7 @@
 void OffMomentumMatrices(int& status, int refPos, double dp) {
     status = OffMomentumDone;
     if (dp != 0) {
-        if (!ReloadStrengths(status, 1)) return;
+        if (!ReloadAllStrengths(status)) return;
         for (int i = 1; i <= UnitCount; ++i) ScaleStrengthsAt(i, refPos, dp);
     }
     ElemMatrices(false);
@@ -85,7 +111,7 @@
 
 void OffMomentumElemMatrix(int& status, int refPos, int i, double dp) {
     if (dp != 0) {
-        if (!ReloadStrengths(status, 1)) return;
+        if (!ReloadAllStrengths(status)) return;
         ScaleStrengthsAt(i, refPos, dp);
     }
     ElemMatrix(i, false);
@@ -93,8 +119,12 @@
 
 void RestoreNominalMatrices(int& status, int mode) {
     status = OffMomentumDone;
-    // At the end of a command (mode -1) the matrices are rebuilt from whatever could be restored.
-    if (!ReloadStrengths(status, mode) && mode == 1) return;
+    if (mode == 1) {
+        if (!ReloadAllStrengths(status)) return;
+    } else {
+        // At the end of a command (mode -1) the matrices are rebuilt from whatever could be restored.
+        ReloadReadableStrengths(status, mode);
+    }
     ElemMatrices(false);
 }
 
